When one of the pool benchmarks goes wrong, its report has one fixed sentence: the pool is not what the change should have made of it. That does not say whether the row count, the selection or the list in the settings file is off, by how much, or in which iteration. A panel that was set up wrongly before the timed change gets the same words. The report should name the first iteration that went wrong, whether before or after the change, and the values found and expected. What is timed must stay the same.

The text a person reads when one of these benchmarks fails is the string passed to `SkipWithError`, and at present it is always the same: "the pool is not what the change should have made of it". It is chosen by a single `failed` flag, which every iteration ors into. By the time the loop ends, the flag only records that something was wrong at least once.

Three different conditions feed that flag. For the drop, `isRight` compares the number of paths with `n + n / 2` and the number of selected rows with `n / 2`. For the removal, it compares the number of paths with `n / 2`. After either one, the value under `FilePoolPanel::settingKey` must equal the panel's paths joined with line breaks. The code knows which comparison failed and which numbers it saw, and then discards both by returning a bool.

Take the drop at n = 10,000 and suppose the panel ends with 15,000 rows but loses its selection. `isRight` compares 0 with 5,000 and returns false, so the report is the fixed sentence. If the panel had 14,999 rows and a correct selection, the report would be the same. With the new lines the first case reads "iteration 1, after the change: rows selected: 0, not 5000", and the second reads "iteration 1, after the change: rows shown: 14999, not 15000". Those two messages send a reader to different parts of the panel.

The stored list needs more than a count, because it can have the right length and still hold a wrong path or a wrong order. I keep the exact comparison of the joined text as the test, so what counts as wrong does not change. Only when that comparison fails do I split the stored text at its line breaks and walk both lists to the first row where they part. Suppose the removal at n = 10,000 shows 5,000 paths, but the last one never reaches the settings file. The message then says "paths stored: 4999, shown: 5000, the first difference at row 4999".

That walk stops at the end of the shorter list, so a missing tail is reported at the row where the shorter list ends. An empty setting gives no tokens, so it is reported as 0 paths stored with the first difference at row 0. Rows count from 0, as they do in the lambdas that pick rows by `row % 2` and `row % 3`, and the comment on the helper says so. I leave the paths themselves out of the message, since they are long and the row is enough to find them.

The other gap is the preparation. `ready` runs and nothing looks at its result before the clock starts. In the removal it does real work: it adds the dropped files and selects two rows in every three. If that selected too few rows, the removal would leave too many, and the failure would be blamed on the Delete key. I therefore check the panel once before the change as well, and the message says which of the two moments it describes.

The expected values before the change follow from the setup. The drop starts from the n listed paths with every even row selected, which is n rows and `n / 2` selected at the three sizes, all of them even. The removal starts from `n + n / 2` rows. For n = 10,000 that is 15,000 rows, of which two thirds, 10,000, are selected. The sizes 20,000 and 40,000 give 30,000 and 60,000 rows, which also divide by three, so the selection is exactly n each time. The existing expectation of `n / 2` rows after the removal already implies that n rows go.

I do not add an expectation for the selection after the removal. The present check says nothing about it, and the panel's header does not state what stays selected once the selected rows are gone. It is probably empty, but a benchmark is the wrong place to fix that by guesswork.

Timing needs care, because this code exists for its times. The check before the change sits ahead of `started`, and the check after it comes once `ms` has been computed, so neither falls inside the measured interval. The earlier check only asks the panel for two counts. I deliberately do not read the settings file at that point: an extra read just before the timed change could warm caches and alter what is measured. The stored list is compared only after the change, as it is now.

For the shape of the code, I considered keeping the bool and picking one of several fixed sentences. That would still lose the numbers, and it would need a second code to say which sentence applies. Letting each check append its findings to a `juce::StringArray` is simpler. An empty array means all is well, and several faults in one state can be reported together. The old `||` skipped the settings file whenever `isRight` had already said no, whereas now a wrong row count and a wrong stored list both appear in the message.

With a second check, `run` would take four functions in a row, and it would be easy to swap two of the same type. I pair each action with what must hold after it, so `PanelStep` becomes a small struct with `act` and `findFaults`. Each benchmark then passes two steps, the preparation and the timed change, and its expectations stand next to the action they belong to.

Only the first wrong state is kept. If the preparation is off, the state after the change is off as a consequence, and listing both would hide the cause. The same holds for later iterations, which are likely to repeat the first one's fault five times over. The `check` function therefore returns at once when `report` already has text. The remaining iterations still run and are still timed, as they do now, and `SkipWithError` is still called once after the loop.

`SkipWithError` already receives a plain C string here, so I pass `report.toRawUTF8()`. The `report` member belongs to the bench object and outlives the call. The counters keep their names, `rows` and `us_per_file`, and the complexity setting stays as it is, so anything that reads the results of a good run finds the same fields.

These checks are themselves what the benchmarks pin down, so no separate test seems worthwhile. A quick way to confirm the wording is to change one expected number locally, for example `n / 2` after the removal to `n / 2 + 1`, and read the report. At n = 10,000 it should say "iteration 1, after the change: rows shown: 5000, not 5001". I also describe the failure text in the comment at the top, next to the counters, since that is where a reader learns how to interpret the output.

@@ -2,6 +2,9 @@
 // while every other row is selected; then n rows selected across the longer pool and removed.
 // Each is timed from the drop or the key to the list shown, the settings file saved included.
 // Target: under 300 ms at n = 10,000 in a Release build, and time in proportion to n.
+//
+// A benchmark whose pool goes wrong reports the first iteration where it did, whether that was
+// before the timed change or after it, and what was found there against what was expected.
 //
 // Counters: rows after the change, and us_per_file, the time over n, which stays level while the
 // time grows in proportion. Once the list takes a few MB, glibc's allocator hands large freed
@@ -36,6 +39,34 @@
         return made;
     }
 
+    /** Adds a fault when a count is not the wanted one. */
+    void expectCount (juce::StringArray& faults, const juce::String& what, int found, int wanted)
+    {
+        if (found != wanted)
+            faults.add (what + ": " + juce::String (found) + ", not " + juce::String (wanted));
+    }
+
+    /** Adds a fault when the settings file does not hold exactly the paths shown; it names the
+        first row, counted from 0, where the two lists part.
+    */
+    void expectStored (juce::StringArray& faults, const juce::StringArray& shown)
+    {
+        const auto text = readSetting (FilePoolPanel::settingKey);
+
+        if (text == shown.joinIntoString ("\n"))
+            return;
+
+        const auto stored = juce::StringArray::fromTokens (text, "\n", "");
+        const auto numInBoth = juce::jmin (stored.size(), shown.size());
+        int row = 0;
+
+        while (row < numInBoth && stored[row] == shown[row])
+            ++row;
+
+        faults.add ("paths stored: " + juce::String (stored.size()) + ", shown: " + juce::String (shown.size())
+                    + ", the first difference at row " + juce::String (row));
+    }
+
     /** The paths at the rows where keep holds. */
     juce::StringArray pathsWhere (const juce::StringArray& paths, const std::function<bool (int)>& keep)
     {
@@ -50,7 +81,15 @@
 
     struct PoolBench
     {
-        using PanelStep = std::function<void (FilePoolPanel&)>;
+        /** Adds a fault for each thing about the panel that is not as it should be. */
+        using PanelCheck = std::function<void (FilePoolPanel&, juce::StringArray& faults)>;
+
+        /** Something done to the panel, and the check of what it must leave. */
+        struct PanelStep
+        {
+            std::function<void (FilePoolPanel&)> act;
+            PanelCheck findFaults;
+        };
 
         explicit PoolBench (int numListed) : n (numListed)
         {
@@ -64,12 +103,12 @@
         }
 
         /** Each iteration makes a panel showing the n listed paths as stored, readies it, and times
-            the change. The panel must then be as isRight wants it, and store what it shows.
+            the change. The panel must pass the check of each step, and after the change store what
+            it shows. The checks are not timed.
         */
-        void run (benchmark::State& state, const PanelStep& ready, const PanelStep& change,
-                  const std::function<bool (FilePoolPanel&)>& isRight)
-        {
-            auto failed = false;
+        void run (benchmark::State& state, const PanelStep& ready, const PanelStep& change)
+        {
+            int iteration = 0;
             int rows = 0;
             double totalMs = 0;
 
@@ -78,27 +117,50 @@
                 writeSetting (FilePoolPanel::settingKey, listed.joinIntoString ("\n"));
                 FilePoolPanel panel (look, formats);
                 panel.setBounds (0, 0, 250, 308);
-                ready (panel);
+                ready.act (panel);
+
+                const auto when = "iteration " + juce::String (++iteration) + ", ";
+                check (when + "before the change", panel, ready.findFaults);
 
                 const auto started = juce::Time::getMillisecondCounterHiRes();
-                change (panel);
+                change.act (panel);
                 const auto ms = juce::Time::getMillisecondCounterHiRes() - started;
                 state.SetIterationTime (ms / 1000.0);
                 totalMs += ms;
 
                 rows = panel.getPaths().size();
-                failed |= ! isRight (panel) || readSetting (FilePoolPanel::settingKey) != panel.getPaths().joinIntoString ("\n");
+                check (when + "after the change", panel, [&] (FilePoolPanel& changed, juce::StringArray& faults)
+                {
+                    change.findFaults (changed, faults);
+                    expectStored (faults, changed.getPaths());
+                });
             }
 
-            if (failed)
-                state.SkipWithError ("the pool is not what the change should have made of it");
+            if (report.isNotEmpty())
+                state.SkipWithError (report.toRawUTF8());
 
             state.SetComplexityN (n);
             state.counters["rows"] = rows;
             state.counters["us_per_file"] = totalMs * 1000.0 / (double) state.iterations() / n;
         }
 
+        /** Puts what findFaults finds into the report, unless an earlier fault is there already:
+            what goes wrong later mostly follows from the first.
+        */
+        void check (const juce::String& when, FilePoolPanel& panel, const PanelCheck& findFaults)
+        {
+            if (report.isNotEmpty())
+                return;
+
+            juce::StringArray faults;
+            findFaults (panel, faults);
+
+            if (! faults.isEmpty())
+                report = when + ": " + faults.joinIntoString ("; ");
+        }
+
         const int n;
+        juce::String report;
         VTMLookAndFeel look;
         juce::AudioFormatManager formats;
         juce::StringArray listed, dropped;
@@ -110,12 +172,18 @@
     PoolBench bench ((int) state.range (0));
 
     bench.run (state,
-               [] (FilePoolPanel& panel) { panel.selectPaths (pathsWhere (panel.getPaths(), [] (int row) { return row % 2 == 0; })); },
-               [&] (FilePoolPanel& panel) { panel.filesDropped (bench.dropped, 10, 10); },
-               [n = bench.n] (FilePoolPanel& panel)
-               {
-                   return panel.getPaths().size() == n + n / 2 && panel.getList().getNumSelectedRows() == n / 2;
-               });
+               { [] (FilePoolPanel& panel) { panel.selectPaths (pathsWhere (panel.getPaths(), [] (int row) { return row % 2 == 0; })); },
+                 [n = bench.n] (FilePoolPanel& panel, juce::StringArray& faults)
+                 {
+                     expectCount (faults, "rows shown", panel.getPaths().size(), n);
+                     expectCount (faults, "rows selected", panel.getList().getNumSelectedRows(), n / 2);
+                 } },
+               { [&] (FilePoolPanel& panel) { panel.filesDropped (bench.dropped, 10, 10); },
+                 [n = bench.n] (FilePoolPanel& panel, juce::StringArray& faults)
+                 {
+                     expectCount (faults, "rows shown", panel.getPaths().size(), n + n / 2);
+                     expectCount (faults, "rows selected", panel.getList().getNumSelectedRows(), n / 2);
+                 } });
 }
 BENCHMARK (dropALibraryIntoALongPool)->Arg (10000)->Arg (20000)->Arg (40000)->Iterations (5)->UseManualTime()
     ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
@@ -127,13 +195,21 @@
     // Two rows in every three of the pool the drop leaves, so the selection is n rows in many
     // separate ranges.
     bench.run (state,
-               [&] (FilePoolPanel& panel)
-               {
-                   panel.addFiles (bench.dropped);
-                   panel.selectPaths (pathsWhere (panel.getPaths(), [] (int row) { return row % 3 != 2; }));
-               },
-               [] (FilePoolPanel& panel) { panel.getList().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); },
-               [n = bench.n] (FilePoolPanel& panel) { return panel.getPaths().size() == n / 2; });
+               { [&] (FilePoolPanel& panel)
+                 {
+                     panel.addFiles (bench.dropped);
+                     panel.selectPaths (pathsWhere (panel.getPaths(), [] (int row) { return row % 3 != 2; }));
+                 },
+                 [n = bench.n] (FilePoolPanel& panel, juce::StringArray& faults)
+                 {
+                     expectCount (faults, "rows shown", panel.getPaths().size(), n + n / 2);
+                     expectCount (faults, "rows selected", panel.getList().getNumSelectedRows(), n);
+                 } },
+               { [] (FilePoolPanel& panel) { panel.getList().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); },
+                 [n = bench.n] (FilePoolPanel& panel, juce::StringArray& faults)
+                 {
+                     expectCount (faults, "rows shown", panel.getPaths().size(), n / 2);
+                 } });
 }
 BENCHMARK (removeRowsSelectedAcrossALongPool)->Arg (10000)->Arg (20000)->Arg (40000)->Iterations (5)->UseManualTime()
     ->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
